When the command line is refused, the error text often does not say what is wrong. `--seed 4294967296` is told that a whole number from 0 is wanted, which it is. A bad `--size` does not say whether the `x`, the width or the height is at fault. A misspelled option gets no pointer to the right one, and `--script --trace out.json` complains about `out.json` although `--script` swallowed `--trace`. Make these errors name the actual cause or the likely intended option. Keep the present wording at the start of each text, and accept and refuse the same arguments as today.

The error text is all a user gets when the arguments are bad, because the program prints it and exits with code 2. In four situations the parser knows more than it says, or could easily find it out, and the user has to work out the rest.

The seed is the clearest case. Its check refuses a value when `parseInteger` gives no number, when the number is below 0, or when it is above `0xFFFFFFFFLL`. All three conditions lead to the same text. For `4294967296` that text is `--seed wants a whole number from 0, not '4294967296'`, which describes exactly what the user typed and then refuses it. The upper limit stands in a comment beside the check, where a user never reads it.

The size has a similar problem one level down. `parseSize` returns a `bool`, so a missing `x`, a width that is not a number and a height above 16384 all become `false`. The function in the table can then only repeat the expected form. For `800x20000` the user reads that WxH in pixels is wanted, although the form is right and only the height is too large.

I therefore let `parseSize` return the problem as text, with an empty text for success. The functions in the table already use that convention, so it needs no new type. The alternative is to keep the `bool` and diagnose the text in a second function after a failure, but then the split and the limits exist twice and can drift apart. The outputs are still written only after both sides pass, so a refused size leaves the width and height as they were.

The range check is common to the seed and both sides of a size, so it goes into one helper, `rangeProblem`. It takes the text, the parsed result and the two limits, and it answers that the text is empty, is not a plain whole number, is below the lower limit or is above the upper one. With it, `4294967296` gives `--seed wants a whole number from 0, not '4294967296' (it is above 4294967295)`, and `800x20000` ends in `(the height is above 16384)`.

One trap is a number too long for a `long long`. `parseInteger` returns an optional, and for twenty nines it probably returns none, the same as for `12px`. Saying that twenty nines are not a whole number would be another misleading text. So when there is no parsed number, the helper looks at the characters: an optional minus followed by digits only still counts as a number, and the sign decides between below and above. A lone `-` has no digit after the sign and is reported as not a plain whole number.

The size also has cases around the separator. `800` and `800X400` contain no lower-case `x`, so the text says that there is no small `x` in the value, which helps someone who typed a capital. `800x` has an empty height and says so. `800x400x2` splits at the first `x`, so the height is `400x2` and is reported as not a plain whole number. When both sides are bad, the width is reported first, which is enough to get the user moving.

For a misspelled option, the present code looks the name up in `valued` and, when it is missing, only repeats it. `--sise` gives `unknown option '--sise'` and nothing more. I compare the name with the known options by edit distance and offer the closest one if it is at most two changes away, so this becomes `unknown option '--sise' (did you mean '--size'?)`. A prefix comparison is simpler, but it misses errors in the middle of a word, such as `--hedless`.

The limit of two also catches forgotten dashes. `-size` is one insertion away from `--size`, and a bare `headless` is two away from `--headless`. Only names that start with `--` are split at the `=`, so `-trace=f` arrives whole; I compare the part before the `=`, otherwise the value would count as extra changes. Something like `-x` is far from every long name and gets no suggestion, which is better than a wild guess. I leave `-h` out of the candidates, because any other single-letter option is one replacement away from it.

The candidates come from the keys of `valued`, so an option added to the table later is suggested without further work. The three long flags are not in that table and have to be listed by hand. Moving them into it would change how values are taken for them, which is too much for the sake of an error text.

The last situation is a forgotten value. An option without `=` takes the next argument as it stands, even one that starts with a dash. With `--script --trace out.json`, the script path becomes `--trace`, and the loop then reaches `out.json` and reports `unexpected argument 'out.json'`. That points at the one argument the user probably got right.

Refusing values that start with dashes would give an earlier error, but a file or folder may have such a name, and the parser deliberately allows it. I keep that and only remember, in `takenAt`, the index of the last separate value that started with `--`. If the very next argument is unexpected and has no leading dash, the text adds `(--script took '--trace' as its value)`. Index 0 can stand for none, because a value taken this way always follows its option. For an argument with a leading dash I prefer the spelling suggestion, since a typo is then the more likely cause.

The existing wording stays at the front of each text and the detail follows in parentheses, so anything that looks for the familiar beginning still finds it. A test that compares one of these texts as a whole would notice the addition, and that has to be checked. Which arguments pass does not change: `rangeProblem` returns an empty text exactly when a number was parsed and lies within the limits, and those limits are still 1 to 16384 and 0 to 4294967295.

Tests should pin the endings for seeds of `4294967296`, `-1` and `12px`, and for sizes of `800`, `800x`, `0x400` and `800x20000`. They should also check that the seed `4294967295` and the size `16384x16384` pass. For names, I would test `--sise`, `-trace=f` and a bare `headless`, plus `-x` for the absence of a suggestion. `--script --trace out.json` should name both options, while `--script --trace` alone should still parse without an error.

@@ -7,6 +7,7 @@
  */
 #include "desktop/CommandLine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,18 +19,74 @@
 
 namespace {
 
+// Says what keeps `text` from being a whole number from `low` to `high`, as the end of a sentence
+// ("is above 16384"). `n` is what parseInteger made of the text. The result is empty exactly when
+// `n` holds a number within the limits, so the caller may then use *n.
+std::string rangeProblem(const std::string& text, const std::optional<long long>& n, long long low,
+                         long long high) {
+    if (n && *n >= low && *n <= high) return {};
+    if (text.empty()) return "is empty";
+    // Digits that do not fit a long long are still a number, only one far outside the limits, so
+    // they are told apart from texts like "12px" by their characters.
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const bool digits = start < text.size() &&
+                        text.find_first_not_of("0123456789", start) == std::string::npos;
+    if (!n && !digits) return "is not a plain whole number";
+    if (n ? *n < low : negative) return "is below " + std::to_string(low);
+    return "is above " + std::to_string(high);
+}
+
 // Splits at the first 'x' and accepts 1 to 16384 on each side, so "800x400" gives 800 and 400. The
 // outputs are written only after both numbers pass, so a bad size leaves the defaults in place.
-bool parseSize(const std::string& text, int* width, int* height) {
+// Returns an empty text, or what is wrong with the size.
+std::string parseSize(const std::string& text, int* width, int* height) {
     const auto x = text.find('x');
     // Without this return, npos + 1 would wrap to 0 and the whole text would be read as the
     // height.
-    if (x == std::string::npos) return false;
-    const auto w = parseInteger(text.substr(0, x)), h = parseInteger(text.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return false;
+    if (x == std::string::npos) return "there is no small 'x' in it";
+    const std::string left = text.substr(0, x), right = text.substr(x + 1);
+    const auto w = parseInteger(left), h = parseInteger(right);
+    if (const auto problem = rangeProblem(left, w, 1, 16384); !problem.empty())
+        return "the width " + problem;
+    if (const auto problem = rangeProblem(right, h, 1, 16384); !problem.empty())
+        return "the height " + problem;
     *width = static_cast<int>(*w);
     *height = static_cast<int>(*h);
-    return true;
+    return {};
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or an empty text when none is near. Two
+// changes are allowed, which is also what it takes to add a forgotten "--".
+std::string closestOption(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,9 +112,10 @@
          }},
         {"--size",
          [&](const std::string& v) {
-             return parseSize(v, &o.width, &o.height)
-                        ? std::string()
-                        : "--size wants WxH in pixels (like 1340x640), not '" + v + "'";
+             const auto problem = parseSize(v, &o.width, &o.height);
+             return problem.empty() ? std::string()
+                                    : "--size wants WxH in pixels (like 1340x640), not '" + v +
+                                          "' (" + problem + ")";
          }},
         {"--script",
          [&](const std::string& v) { return (o.scriptPath = v).empty() ? "--script wants a file" : ""; }},
@@ -74,8 +132,8 @@
              const auto n = parseInteger(v);
              // The upper limit is 4294967295, the largest 32-bit unsigned value, so the cast below
              // loses nothing; 4294967296 is refused.
-             if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
-                 return "--seed wants a whole number from 0, not '" + v + "'";
+             if (const auto problem = rangeProblem(v, n, 0, 0xFFFFFFFFLL); !problem.empty())
+                 return "--seed wants a whole number from 0, not '" + v + "' (it " + problem + ")";
              o.seed = static_cast<unsigned>(*n);
              return std::string();
          }},
@@ -96,6 +154,9 @@
              return std::string();
          }},
     };
+    // The index of the last separate value that started with "--", and so may have been meant as an
+    // option. 0 means none, because such a value always follows its option.
+    std::size_t takenAt = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool hasValue = false;
@@ -121,8 +182,22 @@
         }
         auto it = valued.find(name);
         if (it == valued.end()) {
-            result.error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                   : "unexpected argument '" + name + "'";
+            const bool dashed = name.rfind("-", 0) == 0;
+            result.error = (dashed ? "unknown option '" : "unexpected argument '") + name + "'";
+            // The flags are not in the table, so they are listed here. "-h" is left out, since
+            // every other single letter would be close to it.
+            std::vector<std::string> names = {"--headless", "--help", "--version"};
+            for (const auto& entry : valued) names.push_back(entry.first);
+            // "-trace=f" was not split above, so its value is cut off for the comparison.
+            const std::string closest = closestOption(name.substr(0, name.find('=')), names);
+            if (!dashed && takenAt != 0 && takenAt + 1 == i) {
+                // In "--script --trace out.json" the mistake is the missing script file, not
+                // "out.json".
+                result.error +=
+                    " (" + args[takenAt - 1] + " took '" + args[takenAt] + "' as its value)";
+            } else if (!closest.empty()) {
+                result.error += " (did you mean '" + closest + "'?)";
+            }
             return result;
         }
         if (!hasValue) {
@@ -133,6 +208,8 @@
                 return result;
             }
             value = args[++i];
+            // Such a value is allowed, but it explains an unexpected argument right after it.
+            if (value.rfind("--", 0) == 0) takenAt = i;
         }
         // An option given twice is stored twice, so the last one wins: "--level 3 --level 5"
         // leaves 5.
